The preset browser's navigation handlers each spell out the same closing routine by hand: set the mode, refresh the content, lay out, and sometimes resize the group editor. The copies differ in small ways that are hard to tell from mistakes, and the wide-mode back step exists twice. Please rework these handlers so that the routine for showing a step is stated once and each handler says only what is particular to it. Users must notice nothing: the modes, the flags and the order in which content and layout follow must stay as they are today.

The navigation state of this browser is small: viewMode names the current step and countInShown says whether the count-in settings are up. The code around it is larger than that state deserves. Nearly every handler that moves to another step writes its fields, then calls updateState, then setupLayout (isPortrait), and three places finish with groupEditor.resized(). Nothing in the code says that these are copies of one routine, so a reader has to compare them line by line to find out.

The differences between the copies are what make this awkward. Stepping back from groupEditorMode to groupListMode ends without groupEditor.resized(), whereas stepping back to groupEditorMode ends with it. Opening a group from the list also ends with it, and opening a preset does not. There is a consistent rule behind this: the group editor is resized when it is on screen after the step. That rule is written nowhere, so an omission looks the same as a decision.

I want that rule in one function, showCurrentStep, which reads viewMode from the browser, calls updateState and setupLayout in that order, and then resizes the group editor if the step shows it. The steps that show it are groupEditorMode and wideMode. I have to include wideMode because countInBackButton resizes the group editor there too, without changing the mode.

The function takes no target mode as an argument, although that would look neater. In backButtonPressed the mode is assigned before setPresetEditorToolbarActive (false) and holdEditedPreset (false) run, and in metroPresetGroupEditViewEditPreset it is assigned before holdEditedPreset (true). Those two members may well read viewMode, and a helper that assigned the mode itself would run after them. So the handlers keep setting the fields first, and showCurrentStep only acts on what they have set.

A second detail concerns when the mode is tested. The browser picks its narrow or wide layout by width, so setupLayout probably can move viewMode to or from wideMode. Today the final resize depends only on which branch of which handler is running, not on what the layout did. I therefore evaluate the condition before the calls and keep it in a const bool, so the decision belongs to the step that was requested.

The helpers can be free functions in an unnamed namespace. The class declares viewMode, countInShown, isPortrait, groupEditor, updateState and setupLayout as public, so a function that takes a MetroPresetGroupView reference can reach them all. A private member function would need a declaration in the class, and these few lines do not justify touching the header. The calls that do need private access, namely holdEditedPreset, pointPresetEditor, refreshCountIn and setPresetEditorToolbarActive, stay in the member functions.

Take countInBackButton first. In countInMode, which is 3, the click sets viewMode to 1 and countInShown to false, then refreshes, lays out and resizes the group editor. With showCurrentStep the fields become the same 1 and false, and the same three calls follow because the mode is groupEditorMode. In wideMode the value stays 4, countInShown becomes false, and the resize still happens because 4 is the other mode that satisfies the condition.

groupsBackButton repeats a decision that backButtonPressed already makes. In wideMode the click sets listCollapsed to false and calls setupLayout, and in any other mode it delegates. The wideMode case of backButtonPressed contains exactly those two statements. With viewMode at 4 and listCollapsed true, calling backButtonPressed unconditionally gives listCollapsed false, viewMode still 4 and one setupLayout call, just as now. The button can therefore delegate in every mode.

In backButtonPressed itself I keep the switch, because it shows the map of back steps at a glance. The two cases that change the step end in break and share one showCurrentStep after the switch. The wideMode case and the default case return early, since the first needs only a layout and the second dismisses the browser. The list case still leads to the group editor; that looks odd for a back step, but the browser's tests expect it, so it is not something to correct here.

metroPresetGroupEditViewEditPreset has two branches of very unequal weight. I turn the short one into an early return, so that what remains reads as the entry into presetEditorMode. For preset 2 in groupEditorMode the sequence is still: viewMode becomes 2, countInShown becomes false, the preset is held, content and layout follow, and only then is the toolbar activated. showCurrentStep skips the resize because presetEditorMode does not show the group editor, which matches the present code.

The short branch, clearing countInShown and laying out if it was set, also appears in metroPresetGroupEditViewSelectPreset. I give it a name, makeWayForPresetEditor. The check stays inside it, so a selection with countInShown already false causes no layout, as today. It does not call updateState, because neither place does so now, and an additional refresh on every selection is not something this rework should introduce.

The list's two reports both point the group editor at a group and refresh it only when the index differs. This becomes pointGroupEditor, which takes the editor rather than the browser, because it needs nothing else. With groupEditor.groupIndex at 0, a report for group 2 stores 2 and refreshes, while a report for group 0 does nothing. In the select handler the unconditional groupEditor.resized() stays right after it, since that handler does not change the step.

One thing I deliberately leave alone is deriving countInShown from the step. It would be tempting to let the shared function set it to true exactly in countInMode. However, stepping back to the list and opening a group from it do not touch the flag today, and a value left over from the wide layout may matter when the window grows again. Whether it can be stale there still has to be checked, and that is a question of behaviour, separate from this cleanup. The comment above the handlers does need rewording, because it says that every handler calls setupLayout last, which is not true of those that resize the group editor afterwards.

The existing back-step cases, list to editor, editor to list, preset editor to editor and count-in to editor, already pin down the narrow transitions. I would want a test to cover the wide side as well: clicking groupsBackButton with the list collapsed leaves viewMode at wideMode and clears listCollapsed, and clicking countInBackButton there clears countInShown without changing the mode. For opening a preset, the useful check is that viewMode is presetEditorMode and countInShown is false afterwards. All of these should hold equally before and after the rework.

@@ -5,12 +5,48 @@
 #include "state/AppState.h"
 #include "widgets/PopupClosing.h"
 
+namespace
+{
+/** Brings the browser's content and then its layout in line with viewMode and countInShown,
+    which the caller has set. Where the step shows the group editor, that is laid out once more
+    at the end, because its rows may have changed without a change of its size. */
+void showCurrentStep (MetroPresetGroupView& browser)
+{
+    // Decided by the step that was asked for, whatever the layout makes of the mode.
+    const bool showsGroupEditor = browser.viewMode == MetroPresetGroupView::groupEditorMode
+                                  || browser.viewMode == MetroPresetGroupView::wideMode;
+    browser.updateState();
+    browser.setupLayout (browser.isPortrait);
+    if (showsGroupEditor)
+        browser.groupEditor.resized();
+}
+
+/** Closes the count-in settings, if they are up, in favour of the preset editor. The mode and
+    the content stay as they are, so only the layout follows. */
+void makeWayForPresetEditor (MetroPresetGroupView& browser)
+{
+    if (!browser.countInShown)
+        return;
+    browser.countInShown = false;
+    browser.setupLayout (browser.isPortrait);
+}
+
+/** Points the group editor at a group; it is refreshed only when the group changes. */
+void pointGroupEditor (MetroPresetGroupEditView& editor, int group)
+{
+    if (group == editor.groupIndex)
+        return;
+    editor.groupIndex = group;
+    editor.updateState();
+}
+} // namespace
+
 // Answers clicks, back steps and reports from the group list and the editors by moving the preset
 // browser between its view modes. Two fields carry the navigation state: viewMode, the current
 // step, and countInShown, whether the count-in settings are up. These handlers never leave
-// wideMode; there they change only the flags. Each handler sets the fields first and calls
-// setupLayout last, with updateState in between where content must follow, so both work from the
-// new state. dismissSelf ends the session and saves the presets.
+// wideMode; there they change only the flags. A handler that changes the step sets the fields
+// first and then calls showCurrentStep, so content and layout both work from the new state.
+// dismissSelf ends the session and saves the presets.
 void MetroPresetGroupView::buttonClicked (juce::Button* b)
 {
     if (b == &modeButton)
@@ -38,9 +74,7 @@
         if (viewMode != wideMode)
             viewMode = groupEditorMode;
         countInShown = false;
-        updateState();
-        setupLayout (isPortrait);
-        groupEditor.resized();
+        showCurrentStep (*this);
     }
     else if (b == &expandButton)
     {
@@ -48,15 +82,7 @@
         setupLayout (isPortrait);
     }
     else if (b == &groupsBackButton)
-    {
-        if (viewMode == wideMode)
-        {
-            listCollapsed = false;
-            setupLayout (isPortrait);
-        }
-        else
-            backButtonPressed();
-    }
+        backButtonPressed();
     else if (b == &playPauseButton)
         setMetronomeState (playPauseButton.getToggleState());
 }
@@ -78,13 +104,12 @@
     {
     case groupEditorMode:
         viewMode = groupListMode;
-        updateState();
-        setupLayout (isPortrait);
         break;
     case wideMode:
+        // There is no step to leave here; going back only reopens the collapsed list.
         listCollapsed = false;
         setupLayout (isPortrait);
-        break;
+        return;
     case groupListMode:
     case presetEditorMode:
     case countInMode:
@@ -94,14 +119,12 @@
         // presetEditorMode.
         setPresetEditorToolbarActive (false);
         holdEditedPreset (false);
-        updateState();
-        setupLayout (isPortrait);
-        groupEditor.resized();
         break;
     default:
         dismissSelf();
-        break;
-    }
+        return;
+    }
+    showCurrentStep (*this);
 }
 
 void MetroPresetGroupView::dismissSelf()
@@ -121,22 +144,18 @@
 void MetroPresetGroupView::metroPresetGroupEditViewEditPreset (MetroPresetGroupEditView*, int preset)
 {
     pointPresetEditor (groupEditor.groupIndex, preset);
-    if (viewMode == groupEditorMode)
-    {
-        viewMode = presetEditorMode;
-        countInShown = false;
-        holdEditedPreset (true);
-        updateState();
-        setupLayout (isPortrait);
-        setPresetEditorToolbarActive (true);
-    }
-    else if (countInShown)
+    if (viewMode != groupEditorMode)
     {
         // Reached in wideMode, where the editor has been pointed at the preset already and the
         // count-in settings only have to make way for it.
-        countInShown = false;
-        setupLayout (isPortrait);
-    }
+        makeWayForPresetEditor (*this);
+        return;
+    }
+    viewMode = presetEditorMode;
+    countInShown = false;
+    holdEditedPreset (true);
+    showCurrentStep (*this);
+    setPresetEditorToolbarActive (true);
 }
 
 void MetroPresetGroupView::metroPresetGroupEditViewSelectPreset (MetroPresetGroupEditView*, int preset)
@@ -145,22 +164,20 @@
     if (viewMode != wideMode)
         return;
     pointPresetEditor (groupEditor.groupIndex, preset);
-    if (countInShown)
-    {
-        countInShown = false;
-        setupLayout (isPortrait);
-    }
+    makeWayForPresetEditor (*this);
 }
 
 void MetroPresetGroupView::metroPresetGroupEditViewConfigCountin (MetroPresetGroupEditView*)
 {
     countInShown = true;
-    if (viewMode != wideMode)
-    {
-        viewMode = countInMode;
-        updateState();
-    }
-    setupLayout (isPortrait);
+    if (viewMode == wideMode)
+    {
+        // The settings open without a change of mode, so only the layout follows.
+        setupLayout (isPortrait);
+        return;
+    }
+    viewMode = countInMode;
+    showCurrentStep (*this);
 }
 
 void MetroPresetGroupView::metroPresetGroupEditViewUpdated (MetroPresetGroupEditView*)
@@ -177,28 +194,18 @@
 
 void MetroPresetGroupView::metroPresetGroupsListViewEditGroup (MetroPresetGroupsListView*, int group)
 {
-    if (group != groupEditor.groupIndex)
-    {
-        groupEditor.groupIndex = group;
-        groupEditor.updateState();
-    }
+    pointGroupEditor (groupEditor, group);
     if (viewMode != groupListMode)
         return;
     viewMode = groupEditorMode;
-    updateState();
-    setupLayout (isPortrait);
-    groupEditor.resized();
+    showCurrentStep (*this);
 }
 
 void MetroPresetGroupView::metroPresetGroupsListViewSelectGroup (MetroPresetGroupsListView*, int group)
 {
     if (viewMode != wideMode)
         return;
-    if (group != groupEditor.groupIndex)
-    {
-        groupEditor.groupIndex = group;
-        groupEditor.updateState();
-    }
+    pointGroupEditor (groupEditor, group);
     groupEditor.resized();
     // The group must exist, because the looked-up pointer is used directly.
     pointPresetEditor (group, AppState::getInstance()->config.getMetronomeGroup (group)->currentPresetIndex);
